When a calculation fails with an error of the floating-point unit, `answerLine` resets the unit to the process setting, even if the caller handed it over with a different control word. After one such error, later lines run under another rounding mode or other masks, so the same command can give a different answer depending on what failed before it. After an error of the unit, the pending conditions should still be cleared, but the unit should keep the control word it had when the command started. The answer text of the failing command must not change.

The cause is in the `EExternal` branch of `answerLine`. It calls `fpu.reset()` without an argument, and `Fpu::reset` then does two things: it clears the status flags and loads `DefaultFpuControlWord`, which is 0x1332. The comment beside the call only promises that the next command does not start from the state the failed calculation left behind. Clearing the flags keeps that promise. Loading the default goes further, because it replaces a setting that belongs to the caller and that the failed calculation did not choose.

This matters because `answerLine` takes a unit by reference, and `Fpu` can be constructed with any control word. The rounding field of that word affects results: `RoundHalfEven` is declared to convert under the unit's rounding, and `CheckNumberSingle` rounds to single under the unit's setting. The program's main loop probably uses a default unit, where the reset happens to load the word that was already there. The fault therefore only appears with a unit set up differently, such as one used to probe directed rounding.

Take a unit with control word 0x1732, which is the default with rounding down selected. The line `round 4000E000000000000000` carries the value 3.5 and answers 3. Next, `single 1E39` overflows and answers `EOverflow: Floating point overflow`, and the present branch loads 0x1332. Sending the same `round` line again now answers 4, because ties go to even under the default setting. With the new lines, the overflow answer is the same, the control word is still 0x1732 afterwards, and the second `round` answers 3 like the first.

The smallest repair would be `fpu.reset(fpu.controlWord())` inside the catch block. That trusts the control word to be the caller's again by the time the handler runs. It probably is, since `FpuSettingScope` restores the setting during unwinding, but any routine that loads a word directly and then raises would make its temporary setting permanent. Reading the word before the handler runs removes that dependence, so I take it just ahead of the `try` block, where it is also still in scope for the catch clauses.

`FpuSettingScope` looks like a ready-made answer, because it saves the control word and restores it on the way out. However, it also resets the unit on entry and on every exit, including a successful command and an `EConvertError`. The conversion branch states that the unit stays as it is and that only an `EExternal` leads to a reset, and I want to keep that rule. So I add a small class, `CallerSetting`, which remembers the unit together with its starting control word and acts only when `resetUnit` is called. Holding both in one object means the catch block cannot reset the unit with the wrong word.

The order inside the branch stays as it is: reset first, then build the answer from `className(error)` and the escaped message. The error object owns its message, so resetting the unit does not affect the text. A unit that starts with 0x1332 gets 0x1332 back, so callers using the process setting notice no difference. An unknown command returns before the setting is read, and it needs no cleanup because no handler has run.

Two comments have to follow the behaviour. The description at the top says the unit is reset after an `EExternal`, which remains true but should now say which control word survives. The comment in the catch block should give both halves of the rule: the failed calculation's conditions are dropped, and the caller's setting stays.

A test should use a unit built with 0x1732 and send the three lines from the example, expecting 3, the overflow answer and 3 again. After the overflow it should also check that `controlWord()` is 0x1732 and `statusFlags()` is 0, so that both the preserved setting and the clearing are pinned down. A second case with a default unit should confirm that it still has 0x1332 and no flags after the same error.

@@ -2,7 +2,9 @@
  * Matches the line's first word against the six handlers in Commands; each handler decodes its
  * argument, either escaped text or 20 hex digits, runs one calculation-core routine on the shared
  * unit and returns the answer text. answerLine turns MalformedCommand and the calc errors it
- * catches into one-line answers, and resets the unit only after an EExternal.
+ * catches into one-line answers, and resets the unit only after an EExternal. That reset keeps the
+ * control word the unit had when the command started, so an error does not change how later
+ * commands round or which conditions they raise.
  */
 #include "probe_commands.h"
 
@@ -78,6 +80,24 @@
     {"sdnr", sdnr},
 }};
 
+// The unit's setting as a command finds it. Unlike calc::FpuSettingScope it leaves the unit alone
+// until resetUnit is called, so a command that does not fail in the unit is not followed by a
+// reset.
+class CallerSetting {
+ public:
+  explicit CallerSetting(calc::Fpu& fpu) noexcept
+      : fpu_(fpu), controlWord_(fpu.controlWord()) {}
+  CallerSetting(const CallerSetting&) = delete;
+  CallerSetting& operator=(const CallerSetting&) = delete;
+
+  // Drops the pending conditions and loads the remembered control word.
+  void resetUnit() const noexcept { fpu_.reset(controlWord_); }
+
+ private:
+  calc::Fpu& fpu_;
+  std::uint16_t controlWord_;
+};
+
 // The class name an answer shows for an error of the unit, most derived first.
 std::string_view className(const calc::EExternal& error) {
   // The specific classes are tested before EMathError and the EExternal fallback, so an error is
@@ -99,6 +119,9 @@
   // The word is escaped, so a tab, a zero byte or a backslash in it cannot break the one-line
   // answer.
   if (command == Commands.end()) return "error: unknown command '" + encodeEscapes(word) + "'";
+  // Read before the handler runs, so a setting that a calculation loads for itself is never taken
+  // for the caller's.
+  const CallerSetting setting(fpu);
   try {
     return command->second(fpu, argument);
   } catch (const MalformedCommand& malformed) {
@@ -107,9 +130,10 @@
     // A conversion error leaves the unit as it is; only an EExternal leads to a reset.
     return "EConvertError: " + encodeEscapes(error.message());
   } catch (const calc::EExternal& error) {
-    // The reset means the next command does not start from the state that the failed calculation
-    // left behind.
-    fpu.reset();
+    // The reset means the next command does not start from the conditions that the failed
+    // calculation left behind. The caller's control word stays: the process setting would change
+    // the rounding and the masks of a unit that was set up differently.
+    setting.resetUnit();
     return std::string(className(error)) + ": " + encodeEscapes(error.message());
   }
 }
